Buffers that cross a queue element as a buffer list are not reported to ThreadSanitizer by `orderBuffersThrough`; buffers pushed one at a time are. An upstream element that pushes lists can therefore cause false data race reports. We want the memory of buffers in a list ordered across the queue just as it is for single buffers, with single buffers reported as they are today.

`orderBuffersThrough` puts a probe on the queue's sink pad that calls `handOff`, and one on its src pad that calls `takeOver`, with each memory block of a passing buffer as the token. Both probes are installed with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer has a second way to push data, the `GstBufferList`, and it has its own probe type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A queue element accepts a list and passes it on as one item, so neither probe runs for it. The sanitizer then sees one thread write memory and another read it with nothing in between.

Take a list of two buffers with one memory block each, M1 and M2. Under the present lines there is no `handOff` and no `takeOver` for either block. Under the new lines the sink probe calls `handOff(M1)` and `handOff(M2)`, and the src probe calls `takeOver(M1)` and `takeOver(M2)`. A single buffer with two memory blocks gives two calls at each end both before and after.

Widening the probe mask is not enough by itself. `GST_PAD_PROBE_INFO_BUFFER` is only valid when the probe's type includes a buffer; for a list it logs a critical and returns null, so the memory would still go unreported. The callback therefore has to check `GST_PAD_PROBE_INFO_TYPE` first and fetch the list with its own accessor. I move the loop over memory blocks into a small template, `tellMemoryOf`, so that the list case and the single case report a buffer in the same way. The alternative is a second pair of callbacks just for lists, but that would double the table of pad ends and the `gst_pad_add_probe` calls for no gain.

Using the list pointer itself as the token would be shorter, but it has the weakness that the existing comment describes for buffers: making something writable can give another object while the memory stays the same. It would also fail if a list went in and its buffers came out singly. With the memory as the token, both ends still agree in that case. An empty list reports nothing, which is right because it carries no memory. The combined mask needs a `static_cast`, because in C++ the bitwise or of two plain enum values is an integer, and `gst_pad_add_probe` takes a `GstPadProbeType`.

The signature stays the same, so the calls in `CaptureSession.cpp` and `MovieFileOutput_branch.cpp` need no change. Whether their upstream elements push lists today still has to be checked, but the header promises ordering for buffers passing through the queue, and a list is one way they pass. A test should run under ThreadSanitizer and push a list of at least two buffers through a queue, writing the memory before the push and reading it behind the queue, and expect no race report. The same test with a single buffer would pin down the existing path.

@@ -68,13 +68,27 @@
 
 // A buffer's memory is the token: a buffer made writable on the way is another buffer, but its
 // memory is the same.
-template <void (*Tell)(const void *)> GstPadProbeReturn tellMemory(GstPad *, GstPadProbeInfo *info, gpointer)
+template <void (*Tell)(const void *)> void tellMemoryOf(GstBuffer *buffer)
 {
     // Every memory block of the buffer is reported, so a copy made writable downstream still
     // matches what upstream handed off.
-    if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info))
-        for (guint i = 0; i < gst_buffer_n_memory(buffer); ++i)
-            Tell(gst_buffer_peek_memory(buffer, i));
+    for (guint i = 0; i < gst_buffer_n_memory(buffer); ++i)
+        Tell(gst_buffer_peek_memory(buffer, i));
+}
+
+// The probe at either end of a queue: it is given a single buffer or a whole list of them,
+// depending on how the element upstream pushes.
+template <void (*Tell)(const void *)> GstPadProbeReturn tellMemory(GstPad *, GstPadProbeInfo *info, gpointer)
+{
+    // The type is checked first, because each accessor complains when the probe holds the other
+    // kind of data.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        if (GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+            for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+                tellMemoryOf<Tell>(gst_buffer_list_get(list, i));
+    } else if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+        tellMemoryOf<Tell>(buffer);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -127,7 +141,11 @@
         = {{"sink", tellMemory<handOff>}, {"src", tellMemory<takeOver>}};
     for (const auto &[pad, probe] : ends) {
         GstPad *end = gst_element_get_static_pad(queue, pad);
-        gst_pad_add_probe(end, GST_PAD_PROBE_TYPE_BUFFER, probe, nullptr, nullptr);
+        // A list passes the queue as one item and does not trigger a probe for single buffers, so
+        // both types are asked for.
+        const auto types
+            = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        gst_pad_add_probe(end, types, probe, nullptr, nullptr);
         gst_object_unref(end);
     }
 }
